When the view passed to `wrtabx` holds too few elements for the table, the writer notices only on reaching the first missing cell. By then it may have written several pages, so the report keeps the beginning of a table that never ends. A table with row lines should be refused before its first page, still with `std::out_of_range`; the message may then name the table's last element instead of the first missing one. The paging arithmetic, now tangled with the cell handling, should also become readable by itself. Tables that print today must keep exactly the same pages.

`wrtabx` does three jobs in one endless loop. It cuts the table into blocks, it writes the heading of each page, and it turns every cell into an argument for the layout engine. The bounds `r1`, `r2`, `c1` and `c2` are changed at both ends of that loop, so nobody can check the page order without reading past the cell code.

The visible fault is in the timing of the bounds check. Cells are read one at a time, through `a.at` for integer tables and through `cells::real_cell` for the others, and both throw `std::out_of_range` for an index outside the view. Nothing compares the view with the table before that. The page header and the column heading are therefore already written when the first bad index appears.

Take 120 rows by 8 columns, `ld` 120, type 3, a `PRCOL` of 79 and a view of 900 elements. `per` is (79 - 11) / 10, which truncates to 6, so the table needs three pages for columns 1 to 6 and three for columns 7 and 8. Element 901 is row 61 of column 8. Today the writer finishes four pages, starts the fifth with rows 51 to 60, and throws at row 61 with "array element 901 outside 1..900".

The cure is to touch the last cell first. For a positive leading dimension, `a.index(nrow, ncol, ld)` is the highest index of the table, so if that element is inside the view, every other one is too. In the example the index is 7 * 120 + 120 = 960, and `a.at(nrow, ncol, ld)` throws before page 1. The unit receives nothing from this call.

This check cannot reject a table that prints today. Whenever there are row lines and at least one row and one column, the present loop ends up reading exactly that last cell. An input that fails the early read would have failed later anyway. The checks on the individual cells stay, so an odd `ld` is still caught by the view as it is now.

Two cases must not run the check. A type without row lines has a null `t.row`, and for it the present code never looks at `a`; the default branch of `type_layout` is such a type. A table with no rows or no columns also reads no cell, yet it still gets a page with a heading. The condition therefore asks for `t.row`, a positive `nrow` and a positive `ncol`.

The exception type stays the same, because the view itself raises it. The number in the message can differ: 960 instead of 901 in the example. I accept that, since the count of elements in the view is still named. For a table of 2 rows by 3 columns with `ld` 2 and a view of 5 elements, both ways name element 6.

I could compute the required size by hand and throw my own error, but that would repeat the index formula and the message that `View` already has. Formatting all pages into a string and writing them only at the end would also avoid the partial table. It would hold the whole table in memory, though, and the driver prints score tables with one row per sample through this function. One early read is far cheaper.

For the paging I want a small `Block` that knows the size of the table and where the current page starts. Today the end of the page is stored, clipped, and then used to derive the width and height of the next step. That is correct only because the step is taken when the end was not clipped, and a reader has to prove this each time. If only `r1` and `c1` are stored, the end of the rows and the number of cells follow from them.

`Block::next` then states the page order in one place. It moves down by `kRowsPerPage`, and when it passes `nrow` it returns to row 1 and moves right by `per`. With 120 rows, 8 columns and `per` 6, `r1` goes through 1, 51 and 101, then `c1` becomes 7 with 2 cells per row, and after three more pages `c1` would be 13 and the loop ends. These are the same six pages in the same order as now.

The loop has to run its body before it asks for the next block, because an empty table gets a page today. With `ncol` 0, `ncells` clamps to 0, the heading is written without column numbers, and `next` still walks through all rows. I keep the members 64-bit, as the present bounds are, because the step past the last row may leave the 32-bit range.

The conversion of one row becomes `write_row`. At present `numbers` serves both as the column numbers of the heading and as the truncated cells of an integer table. Overwriting it is safe only because the heading has already been written. A local array in `write_row` removes that dependency. `layout::I` keeps a pointer to its value, so the row number and the truncated cells must live until `layout::write` returns, and as a parameter and a local array they do.

The two arrays in `write_row` are filled with zeros for every row, where the present code sets them up once per table. They have 20 integers and 21 arguments, which should be negligible next to formatting a line. The blank line after every fifth row number stays in the loop of `wrtabx`, because it is written for types without row lines too.

A test should capture the unit, pass the 900-element view, expect `std::out_of_range`, and check that the captured text is empty. A second test should give a type without row lines an empty view and expect its pages as before. For the paging, 50, 51 and 100 rows are the useful sizes, combined with exactly `per` columns and one more. The comments on the precondition and on the null `row` also need to say when the view is read.

@@ -5,6 +5,9 @@
 // before the next column block, and every block is a page of its own: page
 // header, column heading, a blank line, then the rows with a blank line after
 // every fifth row number.
+//
+// A view too small for its table is refused before the first page, so that a
+// report never holds the beginning of a table that cannot be finished.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,9 +23,30 @@
 constexpr int64_t kRowsPerPage = 50;
 constexpr int kMaxFields = 20;  // fields of the widest row layout
 
+// The block of a table that one page shows, from row r1 and column c1 on. A
+// table without rows or columns still has its first block. The members are
+// 64-bit: the step past the last row may leave the 32-bit range.
+struct Block {
+  int64_t nrow, ncol;  // the whole table
+  int64_t per;         // columns per block
+  int64_t r1 = 1, c1 = 1;
+
+  int64_t r2() const { return std::min(r1 + kRowsPerPage - 1, nrow); }
+  int32_t ncells() const { return static_cast<int32_t>(std::clamp<int64_t>(ncol - c1 + 1, 0, per)); }
+
+  // Steps to the next block, down the rows first; false after the last one.
+  bool next() {
+    r1 += kRowsPerPage;
+    if (r1 <= nrow) return true;
+    r1 = 1;
+    c1 += per;
+    return c1 <= ncol;
+  }
+};
+
 struct TypeLayout {
   const layout::Format* heading;
-  const layout::Format* row;  // nullptr: no row lines
+  const layout::Format* row;  // nullptr: no row lines, the view is not read
   int32_t divisor;            // print columns per cell when cutting blocks
   int32_t fields;             // fields of the row (or heading) layout
   bool integers;              // values truncated toward zero to integers
@@ -49,10 +73,29 @@
   }
 }
 
+// The line of row i: its number, then its cells in the columns of the block.
+void write_row(int32_t unit, const TypeLayout& t, const Block& block, int32_t i, int32_t ld, RealView a) {
+  std::array<int32_t, kMaxFields> whole{};
+  std::array<layout::Arg, 1 + kMaxFields> args{};
+  const int32_t ncells = block.ncells();
+  args[0] = layout::I(i);
+  for (int32_t k = 0; k < ncells; ++k) {
+    const int32_t j = static_cast<int32_t>(block.c1 + k);
+    if (t.integers) {
+      whole[k] = cells::trunc_int(a.at(i, j, ld));
+      args[1 + k] = layout::I(whole[k]);
+    } else {
+      args[1 + k] = cells::real_cell(a, a.index(i, j, ld));
+    }
+  }
+  layout::write(unit, *t.row, std::span<const layout::Arg>(args.data(), 1 + ncells));
+}
+
 }  // namespace
 
 // Precondition: a holds a(i, j) for i <= nrow, j <= ncol with leading
-// dimension ld (the view throws otherwise).
+// dimension ld (the view throws otherwise, before the first page); a type
+// without row lines does not read a.
 void wrtabx(int32_t unit, int32_t ld, int32_t nrow, int32_t ncol, RealView a, std::string_view title,
             int32_t type) {
   static const layout::Format kPage("(1H ,/,1H ,'  PAGE',I5,2X,A72)");
@@ -61,53 +104,28 @@
   const TypeLayout t = type_layout(type);
   const int32_t per = cells::per_block(cells::prcol(), 11, t.divisor, t.fields);
 
+  // The last cell has the highest index: reading it first makes a view that
+  // is too small throw while nothing is written yet.
+  if (t.row != nullptr && nrow > 0 && ncol > 0) static_cast<void>(a.at(nrow, ncol, ld));
+
   std::array<int32_t, kMaxFields> numbers{};
-  std::array<layout::Arg, 1 + kMaxFields> args{};
 
   int32_t page = 0;
-  int64_t r1 = 1, r2 = kRowsPerPage, c1 = 1, c2 = per;
-  for (;;) {
+  Block block{nrow, ncol, per};
+  do {
     ++page;
-    r2 = std::min<int64_t>(r2, nrow);
-    c2 = std::min<int64_t>(c2, ncol);
-    const int32_t ncells = static_cast<int32_t>(std::max<int64_t>(0, c2 - c1 + 1));
+    const int32_t ncells = block.ncells();
 
     layout::write(unit, kPage, {layout::I(page), layout::A(title)});
-    for (int32_t k = 0; k < ncells; ++k) numbers[k] = static_cast<int32_t>(c1 + k);
+    for (int32_t k = 0; k < ncells; ++k) numbers[k] = static_cast<int32_t>(block.c1 + k);
     layout::write(unit, *t.heading, {layout::Ints(reinterpret_cast<const unsigned char*>(numbers.data()), ncells)});
     layout::write(unit, kBlank, {});
 
-    for (int64_t i = r1; i <= r2; ++i) {
-      if (t.row != nullptr) {
-        const int32_t label = static_cast<int32_t>(i);
-        args[0] = layout::I(label);
-        for (int32_t k = 0; k < ncells; ++k) {
-          const int32_t row = static_cast<int32_t>(i), col = static_cast<int32_t>(c1 + k);
-          if (t.integers) {
-            numbers[k] = cells::trunc_int(a.at(row, col, ld));
-            args[1 + k] = layout::I(numbers[k]);
-          } else {
-            args[1 + k] = cells::real_cell(a, a.index(row, col, ld));
-          }
-        }
-        layout::write(unit, *t.row, std::span<const layout::Arg>(args.data(), 1 + ncells));
-      }
+    for (int64_t i = block.r1; i <= block.r2(); ++i) {
+      if (t.row != nullptr) write_row(unit, t, block, static_cast<int32_t>(i), ld, a);
       if (i % 5 == 0) layout::write(unit, kBlank, {});
     }
-
-    if (r2 >= nrow) {
-      if (c2 >= ncol) return;
-      const int64_t width = c2 - c1 + 1;
-      c1 = c2 + 1;
-      c2 = c2 + width;
-      r1 = 1;
-      r2 = kRowsPerPage;
-    } else {
-      const int64_t height = r2 - r1 + 1;
-      r1 = r2 + 1;
-      r2 = r2 + height;
-    }
-  }
+  } while (block.next());
 }
 
 // Precondition: d holds n values and b n x n values with leading dimension n.
